The integration time command tests repeat themselves and lean on bare numbers. 20 is an answer's tag in one check and the parse-error frame type in the refusal table. Each refusal row spells out its frame type and error code, although only two pairs occur. The set request, the error message lookup and the register ioctl name are also written out repeatedly. Please tidy this so that a row shows just its request and its kind of refusal, and the frame types can be read by name. Every existing case, row name, expected value and check must stay as strict as today.

The tests are sound, so this is purely about how they read and how easily a new case can be written wrongly. Three tests talk to the same command through KT7Test::exchange with SetGetIntegrationTime, and they describe the outcome with literal numbers. A reader has to remember what 0, 20 and 21 mean as frame types, and what 18 and 19 mean as command types, before a check says anything.

The number 20 is the worst of these. In setsTheSensorExposure it is compared with answer.tag, where it is the tag of this command's reply. In the refusal table it stands in the type column, where it is the frame type of a parse error. The two have nothing to do with each other. CommandAnswer itself treats type 20 as refused and takes an error code only from type 21, so the meanings are fixed, but the test file never gives them names.

The refusal table has a second weakness. Its type and errorCode columns look independent, yet the eight rows use only two combinations: 21 with 50, and 20 with 0. The comments explain this rule once each, and then every row repeats the pair by hand. Somebody adding a row could write 20 with 50, and nothing in the table's structure would show that this pair makes no sense.

I want the rule to be stated once per kind of refusal. Two small functions, addParseErrorRow and addErrorReplyRow, take the row name and the request and fill in the pair. The comments that explain the pairs move to those functions. The columns themselves remain, so refusedRequestsLeaveTheSensor still fetches type and errorCode and compares each of them, and a failure still reports the number that was wrong.

I considered dropping the errorCode column and deriving the expected code from the type inside the test. That would be shorter, but it would put a conditional expectation into the test body, and a later refusal with a different error code would need the column back. Another option is to split the table into two data-driven tests, one per kind. That would duplicate the checks on the exposure and on register writes, which are the point of this test. Row functions avoid both problems.

For the frame types I prefer constants local to this file: replyFrameType, parseErrorFrameType and errorFrameType, with the values 0, 20 and 21. The tag checks keep their literals 20 and 14, because each appears once and the word tag already stands beside it. With the types named, the remaining 20 in a check can only be read as a tag. The constants are plain int, the same type as the table column and CommandAnswer::type, so QCOMPARE still compares two values of one type.

The set request occurs in all three tests, and only the time varies. A function setRequest(milliseconds) therefore builds on request and supplies the command type. SetGetIntegrationTimeCommand declares a constant SetCommand with the same value, and using it is tempting. I decide against it: the number is part of the protocol, and a test that borrowed the command's own constant would keep passing if that constant changed by mistake. So 18 stays a literal, written in one place in the code, with a comment that gives this reason.

Two rows must not go through setRequest with a changed meaning. The get row sends type 19 and the non-numeric row sends the string x, so both still call request directly, as does the row without a type. The row without a time can use setRequest, because it hands the undefined value straight on to request, which leaves such a key out. The opening comment speaks of one request helper that does this, so it should speak of both.

Take the row "negative time" as an example. Today it calls request(18, -1) and streams 20 and 0 after it. Afterwards it calls addParseErrorRow with setRequest(-1). That ends in the same request(18, -1), and the function streams the same 20 and 0. The row "get is not implemented" today streams request(19, 30), 21 and 50; addErrorReplyRow streams exactly those three values. The rows keep their names and their order, so selecting a single row on the command line works as before.

The "other version" row needs a little care, because it alters a request after building it. It starts from setRequest(30), then replaces V with 1.0.1, and is added as a parse error last. The function returns a fresh QJsonObject by value each time, so this replacement cannot leak into another row. The row at 4294968 ms keeps its comment about the 32-bit limit, since that explains the choice of the number and not the expected answer.

The error message is read from the reply in two tests by the same chain of value and toString, so a function errorMessageOf can hold it. The refused case keeps its exact text comparison under the condition that the type is the error frame. I do not extend the comparison to parse errors: what the reply holds for those frames would have to be checked first, and a new expectation does not belong in this tidying. The failing-sensor case keeps asking only for a message that is not empty.

In failingSensorAnswersItsError, three failAt calls differ only in the ioctl name; the occurrence 1, the error EIO and the count of 1000 are the same. A loop over the three names says that directly. VIDIOC_DBG_S_REGISTER is also the name that the refusal test looks for in the recorded calls. That check is a negative one, so a misspelt name there would pass silently. Both tests should take the name from a single function, registerWriteCall, so that there is only one spelling to get right.

I keep the checks themselves in the test functions. QCOMPARE and QVERIFY return from the function they stand in when they fail, so moving them into a helper would let the calling test run on after a failure. The new functions only build requests, fetch answers and add rows. What needs confirming afterwards is that all eight refusal rows still run under their old names, and that the set and failing-sensor tests compare against the same values as now.

@@ -1,8 +1,8 @@
 /*
  * Tests the integration time command on the simulated instrument. A set (CommandType 18) with a
  * time in milliseconds must reach the sensor as an exposure in microseconds, and every refused
- * request must leave the sensor and its register ioctl untouched. The request helper omits keys
- * given as undefined, so it can build incomplete requests. The last test makes the video device's
+ * request must leave the sensor and its register ioctl untouched. The request helpers omit keys
+ * given as undefined, so they can build incomplete requests. The last test makes the video device's
  * control ioctls fail and checks that the command answers with its own error code.
  */
 #include <cerrno>
@@ -21,6 +21,11 @@
 
 namespace {
 
+// The frame types of the answers: a reply, the parse-error frame and an error reply.
+constexpr int replyFrameType = 0;
+constexpr int parseErrorFrameType = 20;
+constexpr int errorFrameType = 21;
+
 QJsonObject request(const QJsonValue& commandType, const QJsonValue& milliseconds)
 {
     QJsonObject object{{QStringLiteral("V"), QStringLiteral("1.0.0")}};
@@ -29,6 +34,41 @@
     if (!milliseconds.isUndefined())
         object.insert(QStringLiteral("IntegrationTimeMilliseconds"), milliseconds);
     return object;
+}
+
+// A set of the given time. 18 is the protocol's number, written out here instead of taken from the
+// command, so that a changed constant there does not go unnoticed.
+QJsonObject setRequest(const QJsonValue& milliseconds)
+{
+    return request(18, milliseconds);
+}
+
+CommandAnswer answerTo(const QJsonObject& json)
+{
+    return KT7Test::exchange(SetGetIntegrationTime, json);
+}
+
+QString errorMessageOf(const CommandAnswer& answer)
+{
+    return answer.reply.value(QStringLiteral("ErrorMessage")).toString();
+}
+
+// The name under which the video device records a register write.
+QString registerWriteCall()
+{
+    return QStringLiteral("VIDIOC_DBG_S_REGISTER");
+}
+
+// Parse failures get the parse-error frame. It carries no error code, so 0 is expected.
+void addParseErrorRow(const char* name, const QJsonObject& json)
+{
+    QTest::newRow(name) << json << parseErrorFrameType << 0;
+}
+
+// A readable request of another type gets the error reply 50.
+void addErrorReplyRow(const char* name, const QJsonObject& json)
+{
+    QTest::newRow(name) << json << errorFrameType << 50;
 }
 
 } // namespace
@@ -63,8 +103,8 @@
 {
     // Remembered to show that the set leaves the per-colour time for green as it was.
     const unsigned greenTime = m_bench->camera().integrationTimeByColor(Global::Green);
-    const CommandAnswer answer = KT7Test::exchange(SetGetIntegrationTime, request(18, 30));
-    QCOMPARE(answer.type, 0);
+    const CommandAnswer answer = answerTo(setRequest(30));
+    QCOMPARE(answer.type, replyFrameType);
     QCOMPARE(answer.tag, 20);
     QCOMPARE(answer.reply, QJsonObject({{QStringLiteral("V"), 1}}));
     // 30 ms must show as 30000 µs, within 10 µs.
@@ -79,20 +119,18 @@
     QTest::addColumn<QJsonObject>("json");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("errorCode");
-    // Parse failures get the parse-error frame; a readable request of another type the error reply 50.
-    QTest::newRow("get is not implemented") << request(19, 30) << 21 << 50;
+    addErrorReplyRow("get is not implemented", request(19, 30));
     // A type that is not a number still parses, like get, and is answered with error 50.
-    QTest::newRow("type that does not convert") << request(QStringLiteral("x"), 30) << 21 << 50;
-    // Parse refusals carry no error code, so 0 is expected.
-    QTest::newRow("type missing") << request(QJsonValue::Undefined, 30) << 20 << 0;
-    QTest::newRow("time missing") << request(18, QJsonValue::Undefined) << 20 << 0;
-    QTest::newRow("negative time") << request(18, -1) << 20 << 0;
-    QTest::newRow("time as a word") << request(18, QStringLiteral("thirty")) << 20 << 0;
+    addErrorReplyRow("type that does not convert", request(QStringLiteral("x"), 30));
+    addParseErrorRow("type missing", request(QJsonValue::Undefined, 30));
+    addParseErrorRow("time missing", setRequest(QJsonValue::Undefined));
+    addParseErrorRow("negative time", setRequest(-1));
+    addParseErrorRow("time as a word", setRequest(QStringLiteral("thirty")));
     // 4294968 ms is 4294968000 µs, just past 4294967295, the largest unsigned 32-bit value.
-    QTest::newRow("microseconds past 32 bits") << request(18, 4294968) << 20 << 0;
-    QJsonObject otherVersion = request(18, 30);
+    addParseErrorRow("microseconds past 32 bits", setRequest(4294968));
+    QJsonObject otherVersion = setRequest(30);
     otherVersion.insert(QStringLiteral("V"), QStringLiteral("1.0.1"));
-    QTest::newRow("other version") << otherVersion << 20 << 0;
+    addParseErrorRow("other version", otherVersion);
 }
 
 void TestSetGetIntegrationTimeCommand::refusedRequestsLeaveTheSensor()
@@ -101,29 +139,28 @@
     QFETCH(int, type);
     QFETCH(int, errorCode);
     const double before = m_bench->sensor().exposureUs();
-    const CommandAnswer answer = KT7Test::exchange(SetGetIntegrationTime, json);
+    const CommandAnswer answer = answerTo(json);
     QCOMPARE(answer.type, type);
     QCOMPARE(answer.errorCode(), errorCode);
-    if (type == 21)
-        QCOMPARE(answer.reply.value(QStringLiteral("ErrorMessage")).toString(),
-                 QStringLiteral("JsonCommand could not be parsed"));
+    if (type == errorFrameType)
+        QCOMPARE(errorMessageOf(answer), QStringLiteral("JsonCommand could not be parsed"));
     QCOMPARE(m_bench->sensor().exposureUs(), before);
     // No register write reached the video device either.
-    QVERIFY(!m_bench->video().names().contains(QStringLiteral("VIDIOC_DBG_S_REGISTER")));
+    QVERIFY(!m_bench->video().names().contains(registerWriteCall()));
 }
 
 void TestSetGetIntegrationTimeCommand::failingSensorAnswersItsError()
 {
     // Each of the three control ioctls is set to fail with EIO; the command must then answer error
     // 12 with a message instead of reporting success.
-    m_bench->video().failAt(QStringLiteral("VIDIOC_DBG_S_REGISTER"), 1, EIO, 1000);
-    m_bench->video().failAt(QStringLiteral("VIDIOC_S_CTRL"), 1, EIO, 1000);
-    m_bench->video().failAt(QStringLiteral("VIDIOC_S_EXT_CTRLS"), 1, EIO, 1000);
-    const CommandAnswer answer = KT7Test::exchange(SetGetIntegrationTime, request(18, 30));
-    QCOMPARE(answer.type, 21);
+    for (const QString& call : {registerWriteCall(), QStringLiteral("VIDIOC_S_CTRL"),
+                                QStringLiteral("VIDIOC_S_EXT_CTRLS")})
+        m_bench->video().failAt(call, 1, EIO, 1000);
+    const CommandAnswer answer = answerTo(setRequest(30));
+    QCOMPARE(answer.type, errorFrameType);
     QCOMPARE(answer.tag, 14);
     QCOMPARE(answer.errorCode(), 12);
-    QVERIFY(!answer.reply.value(QStringLiteral("ErrorMessage")).toString().isEmpty());
+    QVERIFY(!errorMessageOf(answer).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSetGetIntegrationTimeCommand)
